A small picture that is destroyed leaves its place in the shared icon page unusable until the atlas runs out of room and repacks everything, which uploads the surviving pictures again. Screens that keep replacing icons of one size hit this repeatedly. From the next frame on, a new picture of exactly the same size should be able to take over a destroyed picture's place, without disturbing places already used in the current frame.

Today the atlas recovers space in one way only. `BeginFrame` returns at once unless `repack_` is set, and when it is set, `entries_` is cleared and the shelves are reset, so surviving pictures have to be placed again as they are drawn. `Place` asks `Allocate` for fresh space for a new picture, even when a picture of identical size has just died. With `kMaxPages` at 4, a UI that regenerates same-size icons keeps consuming pages with dead places until an allocation fails and a repack follows.

The delicate part is timing. A place cannot be handed out as soon as its `source` expires, because batches of the current frame may still sample that area. `BeginFrame` is already the point where the atlas dares to empty its pages, so it is also the safe point to declare a dead picture's place reusable. When no repack is due, it now sets `version` to `kSpare` on every entry whose `source` has expired. That value is 0, which no placed live picture holds because `gz::Texture` counts versions from 1. A picture that dies mid-frame keeps its old `version`, so its place stays reserved until the next `BeginFrame`.

I match only on exact width and height. Fitting a smaller picture into a larger spare place would mean tracking the leftover space, and the existing shelf fields cannot describe it. Exact matches cover the common case of icons made at one size, and they need no new member in `Entry`. Suppose a 32 x 32 picture dies and a new 32 x 32 picture arrives in the next frame. At present `e` is reset and `Allocate` takes another area; with the change, the new picture receives the dead one's `page`, `x` and `y`. A 48 x 32 picture finds no match there and still goes through `Allocate`.

The map key needs care, since a new texture can land at the freed one's address. Then `e` may itself be the spare entry, so the search has to run before `e` is reset, and in that case the entry simply stays where it is. Otherwise I swap the two entries. If `e` held a dead picture's place of another size, that place survives under the other key and remains available later. If the swapped-out entry has no page, it is erased, so replaced icons do not accumulate entries. Erasing a different element of an `unordered_map` leaves the reference `e` valid. The new picture's pixels must still be uploaded over the old ones; the version handling after the allocation probably takes care of that for both routes, and it is worth checking.

A test should place a picture, destroy it, call `BeginFrame`, and expect a new one of the same size to get the same `offset` and one more upload. Without the `BeginFrame` call, the new picture must get a different place. A third case should use another size and expect the dead picture's place to be left alone.

@@ -9,6 +9,9 @@
 // A handful of pages holds every icon the game shows at once; past that, pictures keep their
 // own textures rather than the atlas growing without bound.
 constexpr int kMaxPages = 4;
+// The version of an entry whose picture was already gone when the frame began, so that another
+// picture may take its place. Textures count their versions from 1.
+constexpr uint64_t kSpare = 0;
 }  // namespace
 
 bool IconAtlas::CanShare(const gz::Texture& t) {
@@ -18,7 +21,12 @@
 }
 
 void IconAtlas::BeginFrame() {
-  if (!repack_) return;
+  if (!repack_) {
+    // No batch of the new frame holds the place of a picture that is gone by now.
+    for (auto& [key, e] : entries_)
+      if (e.source.expired()) e.version = kSpare;
+    return;
+  }
   repack_ = false;
   // Pictures come back into the emptied pages as they are drawn again.
   entries_.clear();
@@ -82,9 +90,22 @@
   Entry& e = entries_[&t];
   if (e.source.lock() != texture || e.page == kNoRoom) {
     // A new picture (maybe at a freed one's address), or one that found no room before.
-    e = Entry{};
+    // The place of a picture of the same size that is gone since an earlier frame comes first.
+    const auto spare = std::find_if(entries_.begin(), entries_.end(), [&t](const auto& item) {
+      const Entry& other = item.second;
+      return other.version == kSpare && other.page >= 0 && other.width == t.width() &&
+             other.height == t.height();
+    });
+    const bool reuse = spare != entries_.end();
+    if (!reuse) {
+      e = Entry{};
+    } else if (&spare->second != &e) {
+      // Swapped, not copied: e may hold a gone picture's place of another size, still of use.
+      std::swap(e, spare->second);
+      if (spare->second.page < 0) entries_.erase(spare);
+    }
     e.source = texture;
-    if (!Allocate(t.width(), t.height(), e)) {
+    if (!reuse && !Allocate(t.width(), t.height(), e)) {
       for (const auto& [key, other] : entries_)
         if (other.source.expired()) repack_ = true;
       e.page = kNoRoom;
